Sorting a node list runs the caller's comparison while items are already being moved. If the comparison raises an error, the list is left in an order that is neither the old one nor the sorted one, and a comparison that looks at the list sees it half sorted.

A sort should either complete or leave the list's order as it was, and the comparison should see the original order throughout. If the comparison itself changes the list, that change should stand and the sort be dropped. A sort that moves nothing should not count as a change.

SortItems hands items_ itself to QuickSort, which exchanges entries of that array as it goes and calls compare between the exchanges. The comparison is a TXmlNodeCompare, a std::function supplied by whoever asks for the sort, so arbitrary code runs while the list is between two orders. That is the cause of both symptoms in the task: there is no moment before the end at which the array holds an order that anyone asked for.

The first symptom concerns errors. Nothing in QuickSort or SortItems catches an exception or remembers the starting order, so an exception from compare leaves the array exactly as the last std::swap left it. No item is lost, because exchanges only permute the entries, but the caller cannot get the earlier order back. For a child list that order is the document order of the children, so a failed sort silently rearranges the document.

A small example makes this concrete. I take a list holding c, a, b and an ascending comparison. The pivot is a, the entry at index 1. The first three calls compare c with a, b with a, and a with itself, and then entries 0 and 1 are exchanged, which gives a, c, b. The fourth call compares c with itself in the range from 1 to 2. If that call raises, the present code leaves the list as a, c, b. With the new code the list is still c, a, b, because only a separate array has been rearranged.

The same example shows the second symptom. A comparison that asks the list for its first item during the fourth call gets a today, although it got c during the first three. With the new code it gets c on every call until the sort has finished, so a comparison that uses the original position, for instance to break ties through IndexOf, becomes meaningful.

My approach is to work out the order away from the list and let the list take it over in one step at the end. A local class, TItemSort, copies the item pointers into sorted_, runs the existing partition exchange on that copy, and keeps the starting order in before_. SortItems then writes the result into items_ with one memcpy, which cannot fail. Everything that can raise, meaning the two vector allocations and the comparison, happens before that write.

I considered leaving the sort on items_ and restoring a saved order in a catch block. That would cover the error, but the comparison would still see the half-sorted list, and the restoring code would need the same saved copy anyway. Sorting the copy solves both problems without any catch, and the error simply passes through SortItems to the caller.

I also considered replacing QuickSort with std::sort or std::stable_sort, since a copy in a vector invites it. I decide against that. The comment on QuickSort says that its scans stop at the ends of the range so that a comparison that contradicts itself cannot run past them or loop forever, and the standard algorithms give no such promise. They could also put equal items in a different order from today. Keeping the same scans, pivot choice and exchanges means that a sort which completes without the comparison touching the list gives the same order as now.

QuickSort becomes a member of TItemSort because the array and the comparison are now the state of one sort. The recursive calls then pass only their range. The choice of which part recurses and which part the loop continues with stays as it is, so the stack remains logarithmic. A small Compare helper replaces the two expressions that fetch the interfaces through Self, with the same argument order, so the sign of each result keeps its meaning.

The comparison may also change the list, by deleting an item or adding one. The present code fixes its bounds from count_ once at the start and makes no provision for this. With a separate copy I have to decide what happens, because writing back a result made for other contents would be wrong. After the sort, StartedFrom checks whether items_ and count_ still describe the sequence that was copied. If they do not, SortItems returns and the list stays as the comparison left it. If the comparison deletes c from c, a, b, the list ends as a, b and the sorted order of three items is discarded.

For that case before_ is a vector of Ref<TXmlNode> and not of raw pointers. The sort goes on comparing the items it started with, so it needs its own references to them until it is over. The references are released when the TItemSort object goes out of scope, on the normal path and when an exception leaves SortItems. The list's own references are not touched, because a permutation of the same items needs neither new links nor new parents.

Change counting has to move as well. At present NoteChange runs before the first comparison, so anything that depends on that count and is looked up during the sort would probably be taken as current after later exchanges. In the new code NoteChange runs immediately before the memcpy, after the last comparison. What the comparison looked up belongs to the original order, and the count moves on when that order is replaced.

Having the starting order at hand also lets me skip the count when nothing moved. For a, b, c the present code counts a change, exchanges b with itself and leaves the list as it was. The new code runs the same comparisons, Moved finds sorted_ equal to before_, and SortItems returns without counting or writing. A list with fewer than two items returns at once; for such a list the present QuickSort does not call compare either, so only the needless count disappears.

The cost is two temporary arrays with one pointer per item, one added and one released reference per item, and a few linear passes. Compared with the calls through std::function that a sort makes, I consider this small. If an allocation fails, the exception leaves before the comparison has been called and the list is unchanged.

Tests should pin down the error case first: sort c, a, b with a comparison that raises on its fourth call, check that the error arrives, and check that the order is still c, a, b. A second test should record the first item on every call and expect c each time, then a, b, c at the end. A third should delete an item inside the comparison and expect the remaining items in their original order. A comparison that always returns 1 should still leave the list as it is, since the range is given up when no exchange takes place.

@@ -1,5 +1,6 @@
 #include "XmlDom/XmlNodeList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -16,19 +17,56 @@
 
 namespace {
 
+// Works out the sorted order of a list's items apart from the list. The comparison is the
+// caller's code: it may raise an error, or read or change the list it sorts. So the list keeps
+// its own order until the whole sort is done, and takes the new one over in one step.
+class TItemSort {
+ public:
+  TItemSort(TXmlNode* const* items, int count, const TXmlNodeCompare& compare)
+      : sorted_(items, items + count), compare_(compare) {
+    before_.reserve(sorted_.size());
+    for (TXmlNode* node : sorted_) before_.push_back(Ref<TXmlNode>::Retain(node));
+  }
+  TItemSort(const TItemSort&) = delete;
+  TItemSort& operator=(const TItemSort&) = delete;
+
+  // Sorts the copy; what the comparison raises passes through.
+  void Run() { QuickSort(0, int(sorted_.size()) - 1); }
+  // The items in their new order, as many as the sort was given.
+  TXmlNode* const* Sorted() const noexcept { return sorted_.data(); }
+  // Whether these are the items the sort was given, in the same order.
+  bool StartedFrom(TXmlNode* const* items, int count) const noexcept {
+    return std::equal(items, items + count, before_.begin(), before_.end(),
+                      [](const TXmlNode* item, const Ref<TXmlNode>& held) {
+                        return item == held.Get();
+                      });
+  }
+  // Whether the new order differs from the one the sort was given.
+  bool Moved() const noexcept { return !StartedFrom(sorted_.data(), int(sorted_.size())); }
+
+ private:
+  int Compare(TXmlNode* a, TXmlNode* b) const { return compare_(&a->Self(), &b->Self()); }
+  void QuickSort(int low, int high);
+
+  // The order at the start; it holds the items, which the comparison may take off the list.
+  std::vector<Ref<TXmlNode>> before_;
+  std::vector<TXmlNode*> sorted_;
+  const TXmlNodeCompare& compare_;
+};
+
 // Partition exchange around the item in the middle. The smaller part is sorted by recursion
 // and the larger one by the loop, so the stack stays logarithmic; scans stop at the range's
 // ends, so a comparison that contradicts itself cannot run past them or loop forever.
-void QuickSort(TXmlNode** items, int low, int high, const TXmlNodeCompare& compare) {
+void TItemSort::QuickSort(int low, int high) {
   while (low < high) {
     int i = low, j = high;
-    TXmlNode* pivot = items[(low + high) / 2];
+    TXmlNode* pivot = sorted_[(low + high) / 2];
     bool swapped = false;
     do {
-      while (i <= high && compare(&items[i]->Self(), &pivot->Self()) < 0) ++i;
-      while (j >= low && compare(&items[j]->Self(), &pivot->Self()) > 0) --j;
+      while (i <= high && Compare(sorted_[i], pivot) < 0) ++i;
+      while (j >= low && Compare(sorted_[j], pivot) > 0) --j;
       if (i <= j) {
-        std::swap(items[i++], items[j--]);
+        std::swap(sorted_[i++], sorted_[j--]);
         swapped = true;
       }
     } while (i <= j);
@@ -36,10 +74,10 @@
     // sorted by, and the range is left as it is.
     if (!swapped) return;
     if (j - low < high - i) {
-      if (low < j) QuickSort(items, low, j, compare);
+      if (low < j) QuickSort(low, j);
       low = i;
     } else {
-      if (i < high) QuickSort(items, i, high, compare);
+      if (i < high) QuickSort(i, high);
       high = j;
     }
   }
@@ -70,9 +108,21 @@
   return out.GetText();
 }
 
+// All or nothing: an error raised by the comparison leaves the list in the order it had, and
+// until the last comparison is made the list shows that order.
 void TXmlNodeList::SortItems(const TXmlNodeCompare& compare) {
-  NoteChange();
-  if (count_ > 0) QuickSort(items_, 0, count_ - 1, compare);
+  if (count_ < 2) return;
+  TItemSort sort(items_, count_, compare);
+  sort.Run();
+  // A comparison that changed the list has the last word: the order worked out is for items
+  // the list no longer has, or has in other places.
+  if (!sort.StartedFrom(items_, count_)) return;
+  if (!sort.Moved()) return;
+  // Counted only now, after the last comparison: what the comparison looked up on the way
+  // belongs to the old order.
+  NoteChange();
+  // The same items in other places: their links and parents stay as they are.
+  std::memcpy(items_, sort.Sorted(), sizeof(TXmlNode*) * std::size_t(count_));
 }
 
 int TXmlNodeList::IndexOf(IXmlNode* node) {
